`ovenlark --help` always prints the whole help: every command, every option, the notes on the journal, the settings and the exit statuses. An owner who only wants to recall how one command is used has to search all of it, and a command's name typed after `--help` is silently ignored. `ovenlark --help COMMAND`, with the name given without its dashes, should show that command's entry, the options the entry names and, if the command reads the settings, the settings. The whole help should describe this form. Without a name, or with a name that is not a command's, the whole help should still appear.

Today `help()` is one function that prints everything in sequence: `usagetop`, the command table, the option table, `usage`, the configuration keys and `usageend`. It takes no parameter, so it cannot limit itself to anything. `main` calls it whenever `chosen == 'h'` and looks at nothing else the user typed.

The argument is already lost before that call. In the `getopt_long` loop, a plain argument arrives as `ch == 1`, and it is stored in `cl.argument` only when `chosen >= commandval`. `'h'` is a character code, well below the 1000 at which command values start, so the word after `--help` is dropped. The usage text admits as much when it says that other arguments are ignored.

Take `ovenlark --help verify`. Under the present lines `chosen` becomes `'h'`, then `verify` arrives with `ch == 1`, the comparison fails, and `cl.argument` stays null. The user gets the whole help, exactly as with `ovenlark --help`. With the new lines `cl.argument` is `verify`, the name is found in the command table, and only that command's help is printed.

I relax the condition to `chosen && !cl.argument`. An argument that comes before anything is chosen is still ignored, and the first one after the choice still wins. For a real command nothing changes, because `chosen` is then at least `commandval` and both conditions hold. `--version` now also records an argument, but its branch never reads `cl`, so its output is the same.

I considered letting `--help --verify` select the command too, since the lists show the names with dashes. But the usage text promises that the first command given is the one run, and `--help` counts as that first command. Today this combination prints the whole help. I prefer to leave it so and take only a plain argument, which until now had no effect after `--help`.

A name that matches no command falls back to the whole help with its usual status. Refusing it with status 2 would be stricter, but `--help something` succeeds today, and the usage text says that stray arguments are ignored. The whole help also contains the list in which a mistyped name can be looked up. An empty argument takes the same path, since no command has an empty name.

The match is on the whole name. Accepting a prefix would be convenient, but it would need rules for ambiguous starts, and a short plain comparison against `commands[i].name` is enough here. The table is also the source of the printed list, so a command added to it later gets its own help without further work in this file.

The entry of one command must read the same in both kinds of help. I therefore move the two loop bodies of `help()` into `commandentry` and `optionentry`, which keep the same format strings and the same indentation. `help()` then calls them in its loops, and its commands and options sections come out with the same bytes as before.

Choosing the options is the less obvious part. `commandoption` holds a name, a value, a help text and a `take` function, but nothing that says which command it belongs to. Adding such a field would mean changing the header and the tables. Instead I show the options that the command's `arguments` or `help` text names, under the heading "Options named there:". That heading claims no more than the code knows. If an entry fails to mention an option it accepts, the option will be missing there, so the table texts still have to be checked for that.

The search needs a word boundary, because `--z` is a very short name. A bare `find` would accept `--z` inside `--zone`. `namesoption` looks at the character after each hit: in `--z N` it is a space, so the option is named, while in `--zone` it is `o`, so the search goes on. A hyphen also continues a name, and the end of the text ends one. When no option is named, the heading is not printed either.

A command whose `readssettings` is true has its settings loaded by `main` before it runs, so its help should include them. Today the settings text sits in the middle of `usage`, and the keys are printed inside `help()`. I split the string just before "Settings (environment)" and put the second half, together with the key wrapping, into `settingshelp()`. The whole help calls it at the same point, so the order of its parts is unchanged.

The split must not lose or double a blank line. `usage` now ends after the sentence about the terminal's echo, and `usagesettings` begins with the `"\n"` that used to follow that sentence. Printed one after the other, they give the same bytes as the single string did. In the help of one command, the same leading newline separates the settings from the entry or the options above them.

The expression that flushes standard output and chooses between 0 and 3 already stands in both the help and the version branch, and the new output needs it as well. I give it one place, `printed()`, so that a full disk or a closed output is reported alike from all three. The version text and its status stay as they are. The whole help gains only the new synopsis line and the sentence that explains it, placed before the one about ignored arguments.

A test should pin down that `--help verify` and `-h verify` exit with 0, show that command's entry and leave out the entries of the others. It should also check that an unknown name gives the same output as plain `--help`, and that a command which reads the settings shows them while one that does not leaves them out. Every option the test expects under "Options named there:" should be one that the entry really mentions. For the whole help, the two new pieces of text should be the only difference from today.

@@ -27,12 +27,15 @@
 
 static const char usagetop[] =
     "Usage: ovenlark [-h | --help | -V | --version]\n"
+    "       ovenlark --help COMMAND\n"
     "       ovenlark --COMMAND [ARGUMENTS] [OPTIONS]\n"
     "The counter program of a small bakery, run in a terminal; with no\n"
     "command, the till.\n";
 // Then the commands and their options, from their tables.
 static const char usage[] =
     "\n"
+    "A first argument after --help that is a command's name, without the dashes,\n"
+    "limits the help to that command.\n"
     "Other arguments are ignored; the first command given is the one run.\n"
     "\n"
     "With the journal on, a start on the same day carries on where the day left\n"
@@ -43,7 +46,10 @@
     "started on it is refused. A journal's last line that lacks only its line\n"
     "end (a power cut) counts as it will once the till ends it; a line cut\n"
     "anywhere else is skipped and counted. A terminal left with its echo off\n"
-    "(a run killed at a hidden prompt) gets its echo back, and keeps it.\n"
+    "(a run killed at a hidden prompt) gets its echo back, and keeps it.\n";
+// The settings and the files they are read from, shown too in the help of a
+// command that reads them.
+static const char usagesettings[] =
     "\n"
     "Settings (environment):\n"
     "  OVENLARK_ADMIN_PASSWORD  the whole number that opens the admin panel (32-bit)\n"
@@ -85,21 +91,25 @@
     }
 }
 
-static int help() {
-    std::fputs(usagetop, stdout);
-    std::puts("\nCommands:");
-    for (std::size_t i = 0; i < commandcount; ++i) {
-        const command &c = commands[i];
-        std::printf("  --%s%s%s\n", c.name, *c.arguments ? " " : "", c.arguments);
-        indented(c.help, "      ");
-    }
-    std::puts("\nOptions of the commands:");
-    for (std::size_t i = 0; i < commandoptioncount; ++i) {
-        const commandoption &o = commandoptions[i];
-        std::printf("  --%s %s\n", o.name, o.value);
-        indented(o.help, "      ");
-    }
-    std::fputs(usage, stdout);
+// One entry in the list of commands, and one in the list of their options.
+static void commandentry(const command &c) {
+    std::printf("  --%s%s%s\n", c.name, *c.arguments ? " " : "", c.arguments);
+    indented(c.help, "      ");
+}
+static void optionentry(const commandoption &o) {
+    std::printf("  --%s %s\n", o.name, o.value);
+    indented(o.help, "      ");
+}
+
+// Flushes what was printed and returns the status for it: 0, or 3 when
+// standard output did not take it all.
+static int printed() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 3;
+}
+
+// The settings, their files and the keys of the configuration file.
+static void settingshelp() {
+    std::fputs(usagesettings, stdout);
     // The keys, wrapped within 80 columns at the commas between them.
     std::string keys = settingkeys() + ".", line = "  Its keys:";
     for (std::size_t at = 0; at < keys.size();) {
@@ -114,8 +124,57 @@
         at = comma == std::string::npos ? end : end + 1;
     }
     std::printf("%s\n", line.c_str());
+}
+
+// The whole help.
+static int help() {
+    std::fputs(usagetop, stdout);
+    std::puts("\nCommands:");
+    for (std::size_t i = 0; i < commandcount; ++i) commandentry(commands[i]);
+    std::puts("\nOptions of the commands:");
+    for (std::size_t i = 0; i < commandoptioncount; ++i) optionentry(commandoptions[i]);
+    std::fputs(usage, stdout);
+    settingshelp();
     std::fputs(usageend, stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 3;
+    return printed();
+}
+
+// Whether the text names the option, such as "--z", as a whole word: --zone
+// does not name --z.
+static bool namesoption(std::string_view text, const std::string &word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        std::size_t end = at + word.size();
+        if (end == text.size()) return true;
+        char next = text[end];
+        if (next != '-' && (next < 'a' || next > 'z')) return true;
+    }
+    return false;
+}
+
+// The command of that name, given without its dashes; null when there is none.
+static const command *commandnamed(std::string_view name) {
+    for (std::size_t i = 0; i < commandcount; ++i)
+        if (name == commands[i].name) return &commands[i];
+    return nullptr;
+}
+
+// The help of one command: its entry, the options that the entry names, and
+// the settings when it reads them.
+static int helpof(const command &c) {
+    std::puts("Command:");
+    commandentry(c);
+    const char *heading = "\nOptions named there:\n";
+    for (std::size_t i = 0; i < commandoptioncount; ++i) {
+        const commandoption &o = commandoptions[i];
+        std::string word = std::string("--") + o.name;
+        if (!namesoption(c.arguments, word) && !namesoption(c.help, word)) continue;
+        std::fputs(heading, stdout);
+        heading = "";
+        optionentry(o);
+    }
+    if (c.readssettings) settingshelp();
+    std::puts("\novenlark --help tells the rest, such as the exit statuses.");
+    return printed();
 }
 
 // The configuration that is installed beside the program, in ../etc.
@@ -202,7 +261,7 @@
     commandline cl;
     for (int ch; (ch = getopt_long(argc, argv, "-:hV", longs.data(), nullptr)) != -1;) {
         if (ch == 1) {
-            if (chosen >= commandval && !cl.argument) cl.argument = optarg;
+            if (chosen && !cl.argument) cl.argument = optarg;
             continue;
         }
         if (ch == ':') return badoption(optionname(optopt) + " needs a value");
@@ -219,10 +278,14 @@
         }
         if (!chosen) chosen = ch;
     }
-    if (chosen == 'h') return help();
+    if (chosen == 'h') {
+        // An argument that names no command is ignored, as others are.
+        const command *topic = cl.argument ? commandnamed(cl.argument) : nullptr;
+        return topic ? helpof(*topic) : help();
+    }
     if (chosen == 'V') {
         std::puts("ovenlark " OVENLARK_VERSION);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 3;
+        return printed();
     }
     const command *cmd = chosen >= commandval ? &commands[chosen - commandval] : nullptr;
     if (cmd && !cmd->readssettings) return cmd->run(cl);
